At display scalings above 100 %, the toolbar's images grow but the spacing around them does not. The buttons keep the fixed margin the control adds around an image, and the separators keep the control's default width, so at 150 % or 200 % the bar looks cramped, its groups run together and the buttons are smaller targets than they should be.

Button size and separator width should grow in proportion to the display scaling, just as the images do, and should still be right once the images are attached. At 100 % the bar must look exactly as it does today.

The toolbar is scaled only halfway. `setImages()` computes `scaledToScreen(ImageSize)`, creates both image lists at that size and sends it with `TB_SETBITMAPSIZE`, so the pictures follow the display. Nothing does the same for the space around them. The button size is left to the control, which derives it from the bitmap size plus a margin of its own, and that margin is a fixed number of pixels as far as I know.

Separators have the same problem. In `create()` a zero command becomes a `TBBUTTON` that is zero-initialised except for `fsStyle = BTNS_SEP`. For a separator, `iBitmap` is the width in pixels, and leaving it at 0 asks the control for its default. That default is probably 8 pixels, whatever the scaling.

An example at 200 % shows the effect. With the control's usual margins, a 16-pixel image probably gives a button of 23 by 22. Today `setImages()` moves the bitmap size to 32, and the button becomes about 39 by 38, because the margin is still 7 and 6. A proportional button is 46 by 44. A separator that is 8 pixels wide today should be 16. At 100 % all these numbers are already right.

One option is to hard-code the control's margin and separator width and scale those constants. I don't like it, because these defaults belong to the common controls library, and a wrong guess would alter the bar at 100 %. `create()` offers something better: it sets the bitmap size to the unscaled `ImageSize` and adds the buttons while that size is in force. At that moment the control itself can report the 100 % layout, through `TB_GETBUTTONSIZE` for the buttons and `TB_GETITEMRECT` for each separator. I pass those measurements through `scaledToScreen()` and hand them back.

I also considered `TB_SETPADDING`, which looks like the direct way to enlarge the margin. Its documentation ties padding to buttons with the autosize style, and these are plain `BTNS_BUTTON`. Switching the style would let widths vary from button to button, which nobody wants from a strip of equal images. An explicit `TB_SETBUTTONSIZE` states the result I need without that side effect.

The separators need `TB_SETBUTTONINFOA` with `TBIF_SIZE`. They all have command identifier 0, so an identifier can't tell them apart, and I add `TBIF_BYINDEX` to address them by position. The positions are easy to get, since the loop pushes exactly one `TBBUTTON` for each entry of `items`, separators included. Index n in `items` is therefore index n in the bar. If the control refuses to report a rectangle, I leave that separator at its default width, since a narrow gap is no reason to fail `create()`.

The order in `setImages()` matters. Sending `TB_SETBITMAPSIZE` with the larger image size makes the control work out its button size afresh, which would probably undo what `create()` has set. So I read the button size once both image lists have been built, before the bitmap size changes, and put it back after the normal and hot lists are attached but before `TB_AUTOSIZE`. The value read there is already scaled, so it must not be scaled again. This also makes a second call to `setImages()` harmless: it reads 46 by 44 and restores 46 by 44, where scaling inside this function would compound with every call.

At 100 % I want the guarantee to be plain, so both new steps depend on whether `screenDpi()` differs from 96, the value documented for that scaling. With 96 dots per inch `create()` neither measures nor resizes anything, and `setImages()` doesn't restore a size. The bar then receives the same messages as now, plus a `TB_GETBUTTONSIZE` in `setImages()` that only reads the size. At 144 dots per inch a separator of 8 pixels becomes 12, and a button height of 22 becomes 33. The width of 23 comes to 34.5, so it ends at 34 or 35, depending on how `scaledToScreen()` rounds.

Callers need no change. The main frame calls `setImages()` with its two bitmaps and a mask colour, and the frame window enables buttons by command; neither mentions a size. What they will notice is a taller and wider bar on scaled displays. `TB_AUTOSIZE` still runs last in both functions, so the window takes its height from the new button size. The frame probably lays out its client area from the bar's actual height, but it still has to be checked that it doesn't assume a fixed one.

The failure path of `setImages()` stays clean. If a list can't be created or a bitmap can't be loaded, it returns false before the control has been sent anything, so the spacing from `create()` stays in place. The comments need attention too: the one above the first `TB_SETBITMAPSIZE` should now say that the measurements depend on the unscaled size, and the description at the top should mention the spacing.

A test needs a real window, so it would create a bar from a layout such as 10, 0, 11 and ask the control for its numbers. At 96 dots per inch, the button size and the width of item 1 should match what the control picks by itself. At 192 they should be double that, both after `create()` and after one or two calls to `setImages()`. The command list should still be 10 and 11 in every case. I would also look at the bar at 150 % to confirm that the images sit centred in the larger buttons.

@@ -2,7 +2,9 @@
  * Builds a flat, top-docked toolbar control from a toolbar resource whose words list command
  * identifiers, with zero marking a separator. create() must come first: it makes the control
  * window, turns each nonzero command into a button with the next image index, and records those
- * commands. setImages() later attaches normal and hot image lists sized for the display scaling.
+ * commands. It also stretches the buttons and separators in proportion to the display scaling.
+ * setImages() later attaches normal and hot image lists sized for the same scaling and keeps the
+ * button size that create() chose.
  * enableButton() and height() then work on the created window.
  */
 #include "framework/ToolBar.h"
@@ -16,6 +18,9 @@
 
 // The images of the bitmaps, square, at 100 % display scaling; larger scalings stretch them.
 constexpr int ImageSize = 16;
+
+// The dots per inch at 100 % display scaling, where the control's own spacing is right as it is.
+constexpr int UnscaledDpi = 96;
 
 // The layout of a toolbar resource: version, button size, and the commands, 0 for a separator.
 bool loadLayout(int resourceId, std::vector<int>& items) {
@@ -39,6 +44,46 @@
     return true;
 }
 
+bool isScreenScaled() {
+    return screenDpi() != UnscaledDpi;
+}
+
+// The size the control gives its buttons at the moment, in pixels.
+SIZE buttonSize(HWND bar) {
+    const LRESULT packed = SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0);
+    return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+void setButtonSize(HWND bar, SIZE size) {
+    SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
+}
+
+// Stretches the separators from the control's default width to the display scaling. The items are
+// those of the layout, one for each button of the bar and in the same order.
+void scaleSeparators(HWND bar, const std::vector<int>& items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index] != 0)
+            continue;
+        RECT bounds{};
+        if (!SendMessageA(bar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&bounds)))
+            continue;
+        // Separators share the command identifier 0, so they are addressed by position.
+        TBBUTTONINFOA info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+        info.cx = WORD(scaledToScreen(bounds.right - bounds.left));
+        SendMessageA(bar, TB_SETBUTTONINFOA, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Stretches the layout the control has chosen for unscaled images. Must run only once for a bar,
+// since it starts from the sizes the control reports.
+void scaleSpacing(HWND bar, const std::vector<int>& items) {
+    scaleSeparators(bar, items);
+    const SIZE unscaled = buttonSize(bar);
+    setButtonSize(bar, SIZE{scaledToScreen(unscaled.cx), scaledToScreen(unscaled.cy)});
+}
+
 }  // namespace
 
 bool CToolBar::create(HWND parent, int resourceId) {
@@ -59,6 +104,8 @@
     for (int command : items) {
         TBBUTTON button{};
         if (command == 0) {
+            // iBitmap would be the width; 0 takes the control's default, which scaleSpacing()
+            // stretches once the buttons are in the bar.
             button.fsStyle = BTNS_SEP;
         } else {
             // Images are numbered only across real buttons, so separators take no strip position:
@@ -71,9 +118,12 @@
         }
         buttons.push_back(button);
     }
-    // Sets the unscaled size here; setImages() replaces it with the scaled one.
+    // Sets the unscaled image size here, so that the control lays the bar out as at 100 % and
+    // scaleSpacing() can measure that; setImages() replaces it with the scaled one.
     SendMessageA(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(ImageSize, ImageSize));
     SendMessageA(hwnd, TB_ADDBUTTONSA, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data()));
+    if (isScreenScaled())
+        scaleSpacing(hwnd, items);
     SendMessageA(hwnd, TB_AUTOSIZE, 0, 0);
     return true;
 }
@@ -84,9 +134,14 @@
     if (!normalImages.create(size, size, flags, 8, 4) || !normalImages.addMaskedBitmap(normalBitmapId, mask) ||
         !hotImages.create(size, size, flags, 8, 4) || !hotImages.addMaskedBitmap(hotBitmapId, mask))
         return false;
+    // A new image size makes the control choose a button size again, with its unscaled margin. The
+    // size from create() is already scaled, so it is put back as it was.
+    const SIZE buttons = buttonSize(hwnd);
     SendMessageA(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
     SendMessageA(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normalImages.get()));
     SendMessageA(hwnd, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hotImages.get()));
+    if (isScreenScaled())
+        setButtonSize(hwnd, buttons);
     SendMessageA(hwnd, TB_AUTOSIZE, 0, 0);
     return true;
 }
